The episode menu tests check which game is current after a question box is answered, but some of those checks cannot fail. When the main game is reset in the tree, and when the "no_mana" box is answered, "main_game_1" is already current beforehand, so a menu that starts nothing, or wrongly starts the episode, still passes. NO to the reset question in the puzzles and quests menus, and NO to the tree's replay question, also go unchecked. Please make these answers show their real effect, so that a broken menu fails its test.

The weakness is in how these tests observe an answer. A test answers a question box and then compares `current()` with the game the menu should have started. That comparison only means something if a different game was current before the answer. In two places the expected game is current already, so the check holds whatever the menu does.

The first place is the tree's reset of "main_game". The test calls `progress` for "main_game_2", "puzzle_a" and "main_game_1", in that order. `progress` begins with `world.flow().setCurrentGame(name)`, so after the last call "main_game_1" is current. The test answers YES and expects `current()` to be "main_game_1". Suppose the menu restarts the episodes but forgets to start the first one. `current()` is then still "main_game_1" and the comparison passes.

If "puzzle_a" is made current just before the reset command, the same faulty menu leaves `current()` at "puzzle_a", and the comparison with "main_game_1" fails. A correct menu moves it from "puzzle_a" to "main_game_1" and passes. The same starting point makes NO observable: `current()` has to stay "puzzle_a", whereas today only the progress of "main_game_2" is checked after NO.

The second place is the "no_mana" box. The preceding YES has just made "main_game_1" current, and then the test answers YES again under the name "no_mana" and looks only at the last requested screen, "ShopMoney". If the menu opened the shop and also replayed the solved episode, `current()` would read "main_game_1" both before and after, and nothing in the test would notice. With "puzzle_a" current first, that mistake turns the value into "main_game_1", while correct behaviour keeps "puzzle_a". I check this after both YES and NO to the "no_mana" box.

The cause is easy to miss because the comment above the helpers is misleading. It says that "main_game_1" gets a reaction, but it stands over `progressed`, which only asks whether a game has done reactions, and `progress` takes any name. Nothing there warns that `progress` leaves its game current. I give each helper its own comment and state that side effect, since it is exactly what defeats the tree check.

For the starting point I add a small fixture helper, `makeCurrent`, which sets the current game and expects `current()` to equal the name. The expectation matters because `GameFlow::setCurrentGame` changes nothing for a name without a game. A mistyped name would otherwise bring back the same silent weakness. The puzzles and quests tests already choose "main_game_1" by hand before an answer, so they use the helper too and the intention reads the same everywhere.

I considered reordering the `progress` calls so that "puzzle_a" comes last. That would repair the tree reset, but only by an accident of order that the next person could undo without noticing. It would also do nothing for the "no_mana" box, where the current game comes from an answer and not from `progress`. An explicit step right before the command says what it is for.

The remaining gaps concern NO. In the puzzles test, the replay question is answered both ways, but the reset question is only answered with YES. A menu that restarted a puzzle on either button would pass. Before that answer "puzzle_a" has a done reaction and is completed, so NO should leave `progressed` true, `isCompleted()` true and "main_game_1" current. YES should then give false, false and "puzzle_a", as the existing checks already demand.

The quests test has the same hole, and I close it in the same way. There I check the completed flag as well as the current game, because the test calls `complete("quest_a")` earlier and so the flag has a known value. After NO it must still be true, and after YES it must be false. I do not add an expectation that `progress` succeeded for "quest_a", because that depends on the elements which the fixture gives that quest, and this still has to be checked. The completed flag shows the restart without that assumption.

In the tree's replay test I make "puzzle_a" current before the command. The test can then tell that asking alone does not play the episode, that NO does not play it either, and that YES does. At present only YES is answered there, so a menu that played the episode together with the question, or on any button, would pass.

One detail is whether a menu still remembers its episode after NO. For some questions the existing tests answer NO and then YES without asking again, so there it is kept. For the reset question in puzzles and quests, and for the replay question in the tree, I do not want to rely on that. The tests therefore send the command again and empty the queue with `takeQuestions()` before answering YES. That is also how a player reaches YES after a refusal, and it keeps the later check `takeQuestions().empty()` in the puzzles test meaningful.

No existing expectation is dropped or weakened; each one stays and now starts from a state in which it can fail. What should be pinned down is the pair of values around each answer: the other game before it and after NO, and the chosen game after YES. The shop answer is the exception, because there the other game has to stay current on both buttons. The menus should already satisfy all of this, since the test comments describe the same behaviour, so only the tests need to change.

@@ -51,8 +51,17 @@
     std::string current() { return world.flow().getCurrentGameName(); }
     Game* game(const std::string& name) { return world.flow().getGame(name); }
     void complete(const std::string& name) { game(name)->setCompleted(true); }
-    // Gives "main_game_1" a reaction, so a restart shows.
+    // Makes the game current and checks that it is. Called with another game
+    // than the one an answer is about, so that current() shows afterwards
+    // whether the answer started its game.
+    void makeCurrent(const std::string& name) {
+        world.flow().setCurrentGame(name);
+        EXPECT_EQ(current(), name);
+    }
+    // Whether the game has a done reaction; a restart leaves it none.
     bool progressed(const std::string& name) { return !game(name)->doneReactions().empty(); }
+    // Gives the game a reaction, so a restart shows. The game is current
+    // afterwards: see makeCurrent before checking what an answer starts.
     void progress(const std::string& name) {
         world.flow().setCurrentGame(name);
         world.flow().performReaction(ReactionSource({"Ash", "Brook"}), ReactionResult({"Cinder"}));
@@ -212,13 +221,14 @@
 }
 
 // A solved puzzle asks first; YES plays it as it stands, NO does nothing;
-// "reset" YES restarts and plays it.
+// "reset" NO leaves it solved and unplayed, "reset" YES restarts and plays
+// it.
 TEST_F(EpisodeMenusTest, PuzzlesAskBeforeReplayingAndResetting) {
     auto* menu = world.screen<PuzzlesMenu>("Puzzles");
     menu->enter();
     progress("puzzle_a");
     complete("puzzle_a");
-    world.flow().setCurrentGame("main_game_1");
+    makeCurrent("main_game_1");
 
     EXPECT_TRUE(menu->handleCommand("play_episode", {"puzzle_a"}));
     EXPECT_EQ(takeQuestions(), std::vector<std::string>{"PUZZLE_GAME_CLICKED_COMPLETED_EPISODE"});
@@ -229,9 +239,16 @@
     EXPECT_TRUE(progressed("puzzle_a"));
     EXPECT_TRUE(game("puzzle_a")->isCompleted());
 
-    world.flow().setCurrentGame("main_game_1");
+    makeCurrent("main_game_1");
     EXPECT_TRUE(menu->handleCommand("reset", {"puzzle_a"}));
     EXPECT_EQ(takeQuestions(), std::vector<std::string>{"PUZ_MSG_RESET_CONFIRM"});
+    answer(*menu, PuzzlesMenu::kResetTag, YMessageBox::kRight);
+    EXPECT_TRUE(progressed("puzzle_a"));
+    EXPECT_TRUE(game("puzzle_a")->isCompleted());
+    EXPECT_EQ(current(), "main_game_1");
+
+    EXPECT_TRUE(menu->handleCommand("reset", {"puzzle_a"}));
+    takeQuestions();
     answer(*menu, PuzzlesMenu::kResetTag, YMessageBox::kLeft);
     EXPECT_FALSE(progressed("puzzle_a"));
     EXPECT_FALSE(game("puzzle_a")->isCompleted());
@@ -279,10 +296,21 @@
     EXPECT_EQ(takeQuestions(), (std::vector<std::string>{"MESSAGEBOX_RESET_CONFIRM_QUEST", "MY_RESET_TEXT",
                                                          "PUZZLE_GAME_CLICKED_COMPLETED_EPISODE",
                                                          "QUEST_GAME_CLICKED_COMPLETED_EPISODE"}));
+    // NO to the reset leaves the solved quest as it is; YES restarts it, so
+    // it is no longer solved, and plays it.
     progress("quest_a");
-    world.flow().setCurrentGame("main_game_1");
+    makeCurrent("main_game_1");
+    EXPECT_TRUE(quests->handleCommand("reset", {"quest_a"}));
+    takeQuestions();
+    answer(*quests, QuestsMenu::kResetTag, YMessageBox::kRight);
+    EXPECT_TRUE(game("quest_a")->isCompleted());
+    EXPECT_EQ(current(), "main_game_1");
+
+    EXPECT_TRUE(quests->handleCommand("reset", {"quest_a"}));
+    takeQuestions();
     answer(*quests, QuestsMenu::kResetTag, YMessageBox::kLeft);
     EXPECT_FALSE(progressed("quest_a"));
+    EXPECT_FALSE(game("quest_a")->isCompleted());
     EXPECT_EQ(current(), "quest_a");
 }
 
@@ -306,10 +334,13 @@
     progress("main_game_2");
     progress("puzzle_a");
     progress("main_game_1");
+    // Away from "main_game_1", so that YES has to start it.
+    makeCurrent("puzzle_a");
     EXPECT_TRUE(tree->handleCommand("reset", {"main_game"}));
     EXPECT_EQ(takeQuestions(), std::vector<std::string>{"MESSAGEBOX_RESET_CONFIRM"});
     answer(*tree, TreeMainGame::kResetTag, YMessageBox::kRight);
     EXPECT_TRUE(progressed("main_game_2"));
+    EXPECT_EQ(current(), "puzzle_a");
     answer(*tree, TreeMainGame::kResetTag, YMessageBox::kLeft);
     EXPECT_FALSE(progressed("main_game_1"));
     EXPECT_FALSE(progressed("main_game_2"));
@@ -326,17 +357,28 @@
 TEST_F(EpisodeMenusTest, TreeAsksBeforeReplayingAndSendsToTheShopForMana) {
     auto* tree = world.screen<TreeMainGame>("Tree");
     complete("main_game_1");
+    makeCurrent("puzzle_a");
     EXPECT_FALSE(tree->handleCommand("play_episode", {"main_game_1"}));
     EXPECT_EQ(takeQuestions(), std::vector<std::string>{"TREE_MAIN_GAME_CLICKED_COMPLETED_EPISODE"});
+    EXPECT_EQ(current(), "puzzle_a");  // asked, not played yet
+    answer(*tree, TreeMainGame::kCompletedTag, YMessageBox::kRight);
+    EXPECT_EQ(current(), "puzzle_a");
+
+    EXPECT_FALSE(tree->handleCommand("play_episode", {"main_game_1"}));
+    takeQuestions();
     answer(*tree, TreeMainGame::kCompletedTag, YMessageBox::kLeft);
     EXPECT_EQ(current(), "main_game_1");
     EXPECT_TRUE(game("main_game_1")->isCompleted());
 
+    // Away from "main_game_1" again, so that playing it would show.
+    makeCurrent("puzzle_a");
     answer(*tree, TreeMainGame::kCompletedTag, YMessageBox::kLeft, "no_mana");
     EXPECT_EQ(world.world.requestedScreens().back().first, "ShopMoney");
+    EXPECT_EQ(current(), "puzzle_a");
     const size_t requests = world.world.requestedScreens().size();
     answer(*tree, TreeMainGame::kCompletedTag, YMessageBox::kRight, "no_mana");
     EXPECT_EQ(world.world.requestedScreens().size(), requests);
+    EXPECT_EQ(current(), "puzzle_a");
 }
 
 // The tiles and the play button address the tree as "cur_sublayout": the play
